The case table in `CellsStandAndSpaceAsThePeerPlacesThem` is hard to read. Every row carries an occurrence number for its starting word, although that number is 1 in every row. Every row also carries a bare `true` or `false` for the direction it measures, although the sideways cases all come first and the vertical ones after them. Please tidy the test so that a row states just what sets it apart and the direction is clear without looking up a flag. The compared words, LibreOffice's distances, the tolerances, the failure texts and the stop at a missing word must stay as they are.

Each `TCase` row has eight values today, and two of them tell the reader almost nothing. `FromN` is 1 in all nine rows, because each distance starts at the first occurrence of its word. `Across` is a bare boolean whose meaning is given only by the comment in the struct. A row such as `"Alpha", 1, "Alpha", 2, false` therefore makes the reader count columns to find out which number belongs to which word and what `false` stands for.

The rows are already grouped by direction. The five with `Across` set come first, and the four that compare Y follow, starting with the comment about spacing before. The flag repeats on every row what the order already says, and the loop then decodes it with a conditional that writes the same subtraction twice, once for X and once for Y. I split the table where the direction changes, into `across` and `down`, so that the name of the table carries the direction.

With two tables the loop body has to serve both. I put it in a local lambda, `check`, that takes the cases and a pointer to a member of `TWord`, either `&TWord::X` or `&TWord::Y`. The distance becomes a single expression, `to->*axis - from->*axis`. Writing two loops would bring back the duplication I want to remove. I could also keep one table and store the member pointer in each row, which would remove the conditional, but then each row would still repeat its direction.

`FromN` can go entirely, because `Find` has a default of 1 for its occurrence argument, so `Find(words, c.From)` asks for the same word as before. `ToN` has to stay. Three of the vertical rows measure from the first to the second occurrence of the same word, and without the number they would compare a word with itself. I note beside `From` that the first occurrence is meant, so that the asymmetry between the two words is explained where a reader meets it.

Two rows show that the arithmetic is unchanged. For Alpha to Bravo, the present code takes the `Across` branch and compares the difference of the X values with 246.7 - 72.1, which is 174.6 points, within 2. The new code reaches the same subtraction through `&TWord::X`, with the same expected value and slack. For the first to the second Echo, the flag is `false`, so the Y values are subtracted and compared with 244.4 - 230.6, which is 13.8 points, within 1. That row moves to `down` and is checked through `&TWord::Y`.

The fatal assertion needs care. `ASSERT_TRUE(from && to)` returns from the function it stands in, which today is the test itself, so a missing word ends the test at once. Inside the lambda it would only leave the lambda, and the second table would still be checked. I therefore test `HasFatalFailure()` between the two calls and return if it is set. After the second call nothing is left to skip. A distance outside its slack remains a non-fatal failure, so the later cases still run, just as they do now.

The failure texts stay useful and unchanged. The lambda still streams `c.What` and the two words, and I keep the local variable `distance`, because `EXPECT_NEAR` prints the text of its arguments and a named value reads better there than a member-pointer expression. The lambda takes its cases as a `std::span<const TCase>`, so both arrays can be passed without stating their lengths. That calls for `<span>` among the includes; the project's own headers already use `std::span`, so the language version is no obstacle.

No new case is needed, since the nine rows are themselves what has to be preserved. What I have to verify is that each row keeps its words, its occurrence of the second word, its expected distance and its slack, and that it lands in the table matching its old flag. The comments that explain individual rows stay directly above them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,39 +32,47 @@
   const std::vector<TWord> words = Words(pdf);
   struct TCase {
     const char* What;
-    const char* From;
-    int32_t FromN;
+    const char* From;  // its first occurrence
     const char* To;
     int32_t ToN;
-    bool Across;  // x apart, else y apart
     double Peer;  // LibreOffice's distance in points
     double Slack;
   };
-  const TCase cases[] = {
+  // Distances across the page.
+  const TCase across[] = {
       // The second column starts one grid column (144 pt) on, and its cell's own start
       // margin of 720 twips moves its text 36 pt in, where the table's 5.4 pt was.
-      {"a cell's own start margin", "Alpha", 1, "Bravo", 1, true, 246.7 - 72.1, 2},
-      {"a margin without a type is in twips", "Delta", 1, "Foxtrot", 1, true, 260.7 - 72.1, 2},
-      {"the third column: cell widths hold their side margins", "Alpha", 1, "Charlie", 1, true, 360.1 - 72.1, 2.5},
+      {"a cell's own start margin", "Alpha", "Bravo", 1, 246.7 - 72.1, 2},
+      {"a margin without a type is in twips", "Delta", "Foxtrot", 1, 260.7 - 72.1, 2},
+      {"the third column: cell widths hold their side margins", "Alpha", "Charlie", 1, 360.1 - 72.1, 2.5},
       // Charlie's 133.2 pt break where the peer's do: those lines start the column.
-      {"the cell's text width", "Charlie", 1, "width", 1, true, 0, 0.5},
-      {"the cell's text width", "Charlie", 1, "away", 1, true, 0, 0.5},
+      {"the cell's text width", "Charlie", "width", 1, 0, 0.5},
+      {"the cell's text width", "Charlie", "away", 1, 0, 0.5},
+  };
+  // Distances down the page.
+  const TCase down[] = {
       // Spacing before (6 pt) at the top of a cell.
-      {"spacing before in a cell", "Bravo", 1, "Alpha", 1, false, 101.2 - 95.2, 1},
+      {"spacing before in a cell", "Bravo", "Alpha", 1, 101.2 - 95.2, 1},
       // One line (14.4 pt ours, 13.8 the peer's) and 12 pt after.
-      {"spacing after in a cell", "Alpha", 1, "Alpha", 2, false, 127.0 - 101.2, 1},
+      {"spacing after in a cell", "Alpha", "Alpha", 2, 127.0 - 101.2, 1},
       // The table style's after 0 and single lines over the defaults' after 8 pt and 1.08.
-      {"the table style's spacing", "Echo", 1, "Echo", 2, false, 244.4 - 230.6, 1},
+      {"the table style's spacing", "Echo", "Echo", 2, 244.4 - 230.6, 1},
       // The paragraph style's after 24 pt over the table style's 0.
-      {"a paragraph style's spacing", "Hotel", 1, "Hotel", 2, false, 268.4 - 230.6, 1},
+      {"a paragraph style's spacing", "Hotel", "Hotel", 2, 268.4 - 230.6, 1},
   };
-  for (const TCase& c : cases) {
-    const TWord* from = Find(words, c.From, c.FromN);
-    const TWord* to = Find(words, c.To, c.ToN);
-    ASSERT_TRUE(from && to) << c.What;
-    const double distance = c.Across ? to->X - from->X : to->Y - from->Y;
-    EXPECT_NEAR(distance, c.Peer, c.Slack) << c.What << ": " << c.From << " to " << c.To;
-  }
+  const auto check = [&words](std::span<const TCase> cases, double TWord::*axis) {
+    for (const TCase& c : cases) {
+      const TWord* from = Find(words, c.From);
+      const TWord* to = Find(words, c.To, c.ToN);
+      ASSERT_TRUE(from && to) << c.What;
+      const double distance = to->*axis - from->*axis;
+      EXPECT_NEAR(distance, c.Peer, c.Slack) << c.What << ": " << c.From << " to " << c.To;
+    }
+  };
+  check(across, &TWord::X);
+  // A missing word ends the test, not just its table.
+  if (HasFatalFailure()) return;
+  check(down, &TWord::Y);
 }
 
 }  // namespace
